The tests for the file writers check which error is raised and which bytes arrive, but not what becomes of the file that was there before. A writer that spoiled the old file when a save is abandoned, or left its working file in the folder, would still pass. Please cover replacing a file: the old contents stay until the new file is closed, links and permission bits survive, and no stray file remains. Appending to a log should be covered too, including its error for a missing folder and for a folder standing in the file's place.

The write side of these tests looks only at the immediate result. `SchreibeDatei` into a missing folder must raise `EFCreateError`, `SchreibeZeilen` must produce exact CRLF bytes, and a folder named QVR.INI must survive an attempt to write over it. None of these checks asks what happens to a good file that is already there, or what else the writer leaves in the folder.

That matters because `Datei.h` promises more than that. A stream opened with `TDateiStrom::Modus::Ersetzen` builds the new file beside its target under a hidden name. `Schliessen()` then renames it over the target, and a stream destroyed before that removes what it wrote. For a user who saves a plant file, this promise is the valuable part, so it deserves checks of its own.

The text test shows the weakness well. It writes the lines a, an empty one and b to u.txt, which is new at that point, and compares the result with "a\r\n\r\nb\r\n", 8 bytes. A writer that opened an existing file in place and forgot to shorten it would pass. If the single line c is written over those 8 bytes, such a writer leaves "c\r\n\r\nb\r\n", while the correct result is "c\r\n". I add exactly that second write, followed by a listing that must contain t.txt and u.txt and nothing else.

The central case is the abandoned save. With "alt" in Anlage.qvr, a stream writes "halb" and goes out of scope without `Schliessen()`. A writer that truncated the target on opening would leave "halb" there, and no present check of the writers would object. The new test requires "alt" to be intact and the folder to hold Anlage.qvr alone.

There is a second point at which a save can be given up, namely after `Bereitstellen()`. The header describes that state as everything on disk with only the renaming left, so that files belonging together can be made ready first and renamed afterwards. A stream destroyed in that state still has to remove its hidden file. I therefore run the abandoned save twice, once without and once with `Bereitstellen()`, in a small loop that says in its failure message which variant failed.

The same test then goes through a completed save. After `Bereitstellen()` the target must still read "alt", and after `Schliessen()` it must read "neu". Checking both sides of the renaming pins down the moment of the change, which a comparison of the final contents alone cannot do. The folder listing at the end shows that the hidden file became the target instead of being copied and forgotten.

I drive `TDateiStrom` directly for this instead of going through `SchreibeDatei`, because the helper opens and closes the stream within one call and offers no place to stop halfway. For links and permission bits the helper is the better choice, since there only the finished result counts. A rename over the path as given would replace a symbolic link with a regular file, and a newly created file would carry default permission bits. The test writes through Link.qvr, then requires the link to be a link still, the file in the subfolder to read "neu", and its mode to be 0640 as before.

I choose 0640 because it differs from 0600, the usual mode of a private temporary file, and from 0644, which a common umask gives to a new file. With either of those as the starting mode, a writer that ignored the old bits could pass by accident. I compare the bits with `EXPECT_TRUE` and `==`, because a `std::filesystem::perms` value has no readable form of its own in a failure message.

Appending needs its own coverage, as `HaengeAnDatei` has a different contract: it creates the file when there is none, and it raises `EInOutError` instead of `EFCreateError`. The new test appends "eins\r\n" to a name that does not exist, checks the bytes, then appends an empty line and drei, joined by `VerbindeZeilen`. Reading back must give the three lines eins, an empty one and drei. A function that replaced the file instead of extending it would give two lines, so the second append is the one that separates the two behaviours.

The two error cases fit beside the checks that already cover `SchreibeDatei`. In a missing folder, the append has to fail with its own error kind, and the folder must still be missing afterwards, so that neither function creates it quietly. With a folder in the place of QVR.INI, the append must fail too, the listing must show only that folder, and the folder must be empty. I check only the type of `EInOutError` here, because its exact text also depends on the system reason for each errno value, and that is a separate matter from what is left on disk.

One part of the append contract stays out: cutting the file back when only some of the bytes could be written. Provoking that reliably needs a full disk or a file size limit for the process, and both would make this test depend on its surroundings or disturb others in the same run. The checks I add need nothing beyond the temporary folder, and its `Namen()` lists hidden names as well, which is what makes a leftover file detectable.

No new include is needed, since the file helpers come from `Datei.h` and the rest from `Fehler.h`, `TempOrdner.h` and `<filesystem>`, which are included already. The opening comment lists what the later tests check, so it has to mention replacing and appending as well. The program itself does not change, and every new expectation follows from the behaviour the header documents. If one of them fails, I would look at the writer first, not at the test.

@@ -2,9 +2,9 @@
  * Tests the path helpers against real files in a fresh temporary folder: case-blind lookup, one
  * component at a time, listing subfolders, telling a regular file from anything else, changing
  * extensions, cutting names by characters, and finding side files. The later tests check the
- * readers and writers: the exact error texts, how text lines end, and refusing anything but a
- * regular file. Most checks compare exact paths or exact messages, so any change in wording or in
- * the form of a path shows up here.
+ * readers and writers: the exact error texts, how text lines end, refusing anything but a regular
+ * file, replacing a file whole or not at all, and appending to one. Most checks compare exact
+ * paths or exact messages, so any change in wording or in the form of a path shows up here.
  */
 #include "Dateien.h"
 
@@ -147,6 +147,9 @@
     ASSERT_TRUE(test::WirftMitMeldung<EReadError>([&] { strom.Lies<std::int32_t>(); }, "Stream-Lesefehler"));
     // Writing into a missing folder raises the create error.
     EXPECT_THROW(SchreibeDatei(ordner / "fehlt/x.bin", "a", 1), EFCreateError);
+    // Appending there raises an error of its own kind, and neither call creates the folder.
+    EXPECT_THROW(HaengeAnDatei(ordner / "fehlt/x.log", "a", 1), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(ordner / "fehlt"));
 }
 
 TEST(Datei, TextLines)
@@ -162,6 +165,11 @@
     // with no empty fourth.
     EXPECT_EQ(ordner.Lies("u.txt"), "a\r\n\r\nb\r\n");
     EXPECT_TRUE(LiesZeilen(ordner / "u.txt").size() == 3);
+    // A shorter text over a longer one leaves nothing of the old lines, and no other file stays
+    // in the folder.
+    SchreibeZeilen(ordner / "u.txt", {"c"});
+    EXPECT_EQ(ordner.Lies("u.txt"), "c\r\n");
+    EXPECT_EQ(ordner.Namen(), (std::vector<std::string>{"t.txt", "u.txt"}));
 }
 
 // Only a regular file is read as one. A FIFO would keep a reader waiting for a writer for ever,
@@ -202,6 +210,51 @@
     }
 }
 
+// Only Schliessen() puts the new file in the place of the old one. A stream given up before that,
+// made ready or not, leaves the old contents and nothing beside them.
+TEST(Datei, TheOldFileStaysUntilTheNewOneIsClosed)
+{
+    TTempOrdner ordner;
+    ordner.Schreibe("Anlage.qvr", "alt");
+    const std::string pfad = ordner / "Anlage.qvr";
+    const std::vector<std::string> nurDasZiel = {"Anlage.qvr"};
+    for (const bool bereit : {false, true}) {
+        {
+            TDateiStrom strom(pfad, TDateiStrom::Modus::Ersetzen);
+            strom.WriteBuffer("halb", 4);
+            if (bereit) {
+                strom.Bereitstellen();
+            }
+        }
+        EXPECT_EQ(ordner.Lies("Anlage.qvr"), "alt") << "made ready: " << bereit;
+        EXPECT_EQ(ordner.Namen(), nurDasZiel) << "made ready: " << bereit;
+    }
+    TDateiStrom strom(pfad, TDateiStrom::Modus::Ersetzen);
+    strom.WriteBuffer("neu", 3);
+    strom.Bereitstellen();
+    EXPECT_EQ(ordner.Lies("Anlage.qvr"), "alt");
+    strom.Schliessen();
+    EXPECT_EQ(ordner.Lies("Anlage.qvr"), "neu");
+    EXPECT_EQ(ordner.Namen(), nurDasZiel);
+}
+
+TEST(Datei, ReplacingFollowsALinkAndKeepsThePermissions)
+{
+    TTempOrdner ordner;
+    ordner.Schreibe("echt/Anlage.qvr", "alt");
+    const std::string ziel = ordner / "echt/Anlage.qvr";
+    const std::string link = ordner / "Link.qvr";
+    std::filesystem::create_symlink(ziel, link);
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+    const auto rechte = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions(ziel, rechte);
+    SchreibeDatei(link, "neu", 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ordner.Lies("echt/Anlage.qvr"), "neu");
+    EXPECT_TRUE(std::filesystem::status(ziel).permissions() == rechte);
+    EXPECT_EQ(ordner.Namen("echt"), (std::vector<std::string>{"Anlage.qvr"}));
+}
+
 TEST(Datei, AFolderInThePlaceOfAFileCannotBeWritten)
 {
     TTempOrdner ordner;
@@ -210,6 +263,10 @@
     // The write fails and the folder stays where it was.
     EXPECT_THROW(SchreibeDatei(pfad, "a", 1), EFCreateError);
     EXPECT_TRUE(std::filesystem::is_directory(pfad));
+    // Appending fails as well, and neither attempt leaves a file beside the folder or in it.
+    EXPECT_THROW(HaengeAnDatei(pfad, "a", 1), EInOutError);
+    EXPECT_EQ(ordner.Namen(), (std::vector<std::string>{"QVR.INI"}));
+    EXPECT_TRUE(std::filesystem::is_empty(pfad));
 }
 
 TEST(Datei, TheStartOfAFileReadsNoMoreThanAsked)
@@ -233,3 +290,15 @@
     EXPECT_EQ(std::string(kopf, 4), "Kopf");
     EXPECT_THROW(LiesDateiAnfang(ordner / "fehlt.bin", kopf, sizeof(kopf)), EFOpenError);
 }
+
+TEST(Datei, AppendingCreatesTheFileAndKeepsWhatItHolds)
+{
+    TTempOrdner ordner;
+    const std::string pfad = ordner / "Protokoll.txt";
+    // The first append finds no file and creates it; the second adds its lines after the first.
+    HaengeAnDatei(pfad, "eins\r\n", 6);
+    EXPECT_EQ(ordner.Lies("Protokoll.txt"), "eins\r\n");
+    const std::string weitere = VerbindeZeilen({"", "drei"});
+    HaengeAnDatei(pfad, weitere.data(), weitere.size());
+    EXPECT_EQ(LiesZeilen(pfad), (std::vector<std::string>{"eins", "", "drei"}));
+}
